When MprisListener cannot do its work, the test log does not say why. A session bus that cannot be reached, a failed PropertiesChanged subscription, a bus name listing that fails, a property read that goes wrong and a refused setPlayerProperty() all pass without a word, and mediaPlayers() does not allow for a missing connection at all. Each of these failures should leave a warning that says what was attempted, with the D-Bus error where there is one. Tests should still run on: mediaPlayers() gives an empty list and property() an invalid QVariant.

The listener talks to the player through D-Bus, and D-Bus operations can fail for reasons unrelated to what a test is checking. Today the results that carry those reasons are dropped. The constructor ignores the bool that connection_.connect() returns, mediaPlayers() takes value() straight from the reply, property() turns any non-reply into an invalid QVariant, and setPlayerProperty() ignores its reply altogether. A test then fails later, on a comparison or a timeout, and the log gives no hint that the bus was at fault.

The empty list from mediaPlayers() is the most misleading case. An invalid QDBusReply yields a default value, so a failed listing looks the same as a bus with no players. One test compares mediaPlayers() with an empty QStringList, and a failed listing would satisfy it. With no connection it is worse, because interface() probably returns a null pointer then and the present line dereferences it. I check isConnected() first, then isValid() on the reply, and warn in both cases before returning an empty list.

Property reads show the difference well. Take a listener for org.mpris.MediaPlayer2.demo with no such service on the bus, and read Volume from org.mpris.MediaPlayer2.Player. Under the present lines the reply is an error, property() returns an invalid QVariant, and toDouble() on it gives 0, which looks like a muted player. Under the new lines the return value is the same, but the log says that reading org.mpris.MediaPlayer2.Player.Volume of org.mpris.MediaPlayer2.demo failed, followed by the error name, typically org.freedesktop.DBus.Error.ServiceUnknown, and the bus's own text.

There is a second hole in property(): it trusts that a successful reply has a first argument. A player that answers Get with an empty reply makes constFirst() run on an empty list, which is undefined behaviour and an assertion in debug builds. A reply that carries, say, a bare string instead of a variant quietly becomes an invalid QVariant. I treat both as malformed replies, return an invalid QVariant, and print the reply's signature. For the bare string the signature is "s", where "v" is expected, which points at the player's answer and not at the bus.

For setPlayerProperty(), suppose a test sets Volume to 0.25 and the player refuses. Now nothing happens, and the test probably waits for an effect that never comes. With the check, the log names the property, the service and the D-Bus error at the moment of the refusal. A successful Set carries no return value but still arrives as a ReplyMessage, so testing the message type is enough and a normal write stays silent. The comment there says that the reply is not checked, so it has to change too.

In the constructor I separate two failures. If the connection is not open, lastError() describes why, and trying to subscribe is pointless. If the connection is open but connect() returns false, lastError() is not certain to hold anything about it, since a slot signature mismatch, for instance, is not a bus error. That warning therefore names only the signal and the service. One limit remains: subscribing to a service that has not appeared yet is legitimate, so a wrong bus name does not trigger a warning there; it shows up at the first property read instead.

I considered failing harder, with qFatal() or an exception. A fatal message would abort the whole test program and hide the results of the remaining cases, and tests may well read from a player that has gone away on purpose. Changing the return types to carry an error would affect every user of the class. Warnings keep the contract as it is and still put the reason beside the failing check. I also keep them out of call(), because it hands the QDBusMessage back and whoever calls it directly can inspect the error.

The D-Bus failures share one wording through a small helper in the anonymous namespace, which takes the attempted action and a QDBusError. QDBusError can be built from an error QDBusMessage, so replies and lastError() go through the same path. The two warnings without a D-Bus error call qWarning() directly. The file needs includes for QDBusError, QDBusReply and QDebug.

A test should pin down that reading from an absent service returns an invalid QVariant and emits a warning with the property and service names, which QTest::ignoreMessage() with a pattern can expect. It should match the error name loosely, since the text comes from the bus. It still has to be checked whether any suite uses QTest::failOnWarning(), because an intended failure would then need its warning declared.

@@ -9,13 +9,22 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Puts a failed bus operation in the test log, so that a later mismatch can be traced to it.
+void warnFailure(const QString& action, const QDBusError& error) {
+    qWarning("MprisListener: %s failed: %s: %s", qUtf8Printable(action),
+             qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+}
 
 // Maps inside a variant arrive undecoded; Metadata is the one read here.
 QVariant decoded(const QVariant& value) {
@@ -32,13 +41,28 @@
     : service_(QStringLiteral("org.mpris.MediaPlayer2.") + busName),
       connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                 QStringLiteral("listener-") + busName)) {
-    connection_.connect(service_, objectPath, propertiesInterface,
-                        QStringLiteral("PropertiesChanged"), this,
-                        SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!connection_.isConnected())
+        warnFailure(QStringLiteral("connecting to the session bus"), connection_.lastError());
+    else if (!connection_.connect(service_, objectPath, propertiesInterface,
+                                  QStringLiteral("PropertiesChanged"), this,
+                                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))))
+        qWarning("MprisListener: cannot subscribe to PropertiesChanged of %s",
+                 qUtf8Printable(service_));
 }
 
 QStringList MprisListener::mediaPlayers() {
-    return connection_.interface()->registeredServiceNames().value().filter(
+    // A failed listing also gives an empty list; the warning tells it from a bus without players.
+    const QString action = QStringLiteral("listing the names on the bus");
+    if (!connection_.isConnected()) {
+        warnFailure(action, connection_.lastError());
+        return {};
+    }
+    QDBusReply<QStringList> names = connection_.interface()->registeredServiceNames();
+    if (!names.isValid()) {
+        warnFailure(action, names.error());
+        return {};
+    }
+    return names.value().filter(
         QRegularExpression(QStringLiteral("^org\\.mpris\\.MediaPlayer2\\.")));
 }
 
@@ -53,16 +77,29 @@
 
 QVariant MprisListener::property(const QString& interface, const QString& name) {
     const QDBusMessage reply = call(propertiesInterface, QStringLiteral("Get"), {interface, name});
-    // An error or timeout gives an invalid QVariant.
-    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    // An error, a timeout or a malformed reply gives a warning and an invalid QVariant.
+    const QString action = QStringLiteral("reading %1.%2 of %3").arg(interface, name, service_);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        warnFailure(action, QDBusError(reply));
+        return {};
+    }
     // Properties.Get replies with a single variant, which is unwrapped and then decoded.
-    return decoded(reply.arguments().constFirst().value<QDBusVariant>().variant());
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty() || !arguments.constFirst().canConvert<QDBusVariant>()) {
+        qWarning("MprisListener: %s gave a reply of signature \"%s\" instead of \"v\"",
+                 qUtf8Printable(action), qUtf8Printable(reply.signature()));
+        return {};
+    }
+    return decoded(arguments.constFirst().value<QDBusVariant>().variant());
 }
 
 void MprisListener::setPlayerProperty(const QString& name, const QVariant& value) {
-    // Properties.Set expects its value wrapped in a variant; the reply is not checked.
-    call(propertiesInterface, QStringLiteral("Set"),
-         {playerInterface, name, QVariant::fromValue(QDBusVariant(value))});
+    // Properties.Set expects its value wrapped in a variant; an error or timeout gives a warning.
+    const QDBusMessage reply =
+        call(propertiesInterface, QStringLiteral("Set"),
+             {playerInterface, name, QVariant::fromValue(QDBusVariant(value))});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        warnFailure(QStringLiteral("setting %1 of %2").arg(name, service_), QDBusError(reply));
 }
 
 bool MprisListener::announced(const QString& name, const QVariant& value) const {
